The logo dialog can delete just one custom picture at a time. Someone clearing out a full folder has to choose a picture, open the menu and confirm, again for each one.

Let the user highlight several pictures in the list with the usual Ctrl and Shift clicks and delete them together after a single question. The menu entry and the question should give the number when more than one picture is affected, and a tooltip on the list should mention the possibility. Deleting one picture keeps its present wording, and OK still takes a single picture.

Deletion in this dialog is tied to one row. `DeleteSelected` reads `lsLogo_->currentRow()`, asks 确定删除自定义该头像吗！, removes `files_[row]` and calls `LoadList`. The constructor sets no selection mode on `lsLogo_`, and a `QListWidget` starts out with single selection, so the user cannot even mark a second picture. Removing five pictures therefore means five menu trips and five questions, with the list refilled after each.

The need comes from how the folder grows. Each picture brought in from disk probably becomes another file there, so a user who tries out several logos ends up with leftovers. Clearing them is the one job in this dialog that naturally concerns many rows, whereas choosing a logo concerns exactly one.

Qt already has the right interaction: `ExtendedSelection` gives Ctrl and Shift clicks, and a plain click still highlights one row and makes it current. Check boxes on the items would be an alternative, but they would clutter 48-pixel thumbnails and add a second kind of mark next to the highlight. `MultiSelection` is worse, because every plain click would toggle a row and somebody who is merely browsing logos would collect highlights without wanting them.

The choice for OK should not change meaning. The handler of `currentRowChanged` calls `SelectItem(row)` for a row of 0 or more, and I keep that. The current row and the highlighted rows are separate things in Qt, so highlighting three pictures still yields one choice, the row made current last. The main window creates this dialog and reads `SelectedPath` after OK, so a single path has to remain the result.

With several highlights I need one definition of which rows a deletion concerns, used by both the menu entry and `DeleteSelected`. If the two worked it out separately, the menu could announce one number and the question another. A file-local helper, `RowsToDelete`, returns the highlighted rows and falls back to the current row when none is highlighted. It needs nothing but the list widget, so it fits in the anonymous namespace and the class declaration stays as it is.

The fallback matters. A row can be current without being highlighted, for instance when the list receives focus and Qt makes the first item current, or after a Ctrl click takes away the only highlight. Today `DeleteSelected` acts on the current row in that situation and the action is enabled. If I looked at highlights alone, the action would go grey where it works now. With the fallback, a list whose current row is 0 and which has no highlight still offers to delete `files_[0]`.

The opposite case is several highlights without a current row. After a deletion the list is refilled and has no current row, yet Ctrl+A can then highlight everything. `currentRowChanged` does not fire for that, so the action would stay disabled. That is why I also connect `itemSelectionChanged` to the same refresh of the action. When the list is cleared, the highlights go first and the current row after them, so the last refresh finds no rows and disables the action, just as a row of -1 does today.

Take a list of a.png, b.png and c.png, where the user clicks the first and Ctrl-clicks the third. Under the present lines the Ctrl click cannot add a second highlight, and with the third row current, `DeleteSelected` removes only c.png after the singular question. Under the new lines `RowsToDelete` yields rows 0 and 2, the menu entry reads 删除选中的 2 个头像, and the question is 确定删除选中的 2 个自定义头像吗！. Answering Yes removes a.png and c.png, and `LoadList` runs once. For a single highlighted b.png, the menu entry is still 删除, the question keeps its present text, and one file goes.

Row numbers are only good until the list is refilled, because `files_` is rebuilt along with it. I therefore turn the rows into paths before asking, and both the count in the question and the removal loop use that list of paths. The present check against `files_.size()` survives as a filter while collecting, and an empty result returns before any question, as a row of -1 does now. Removing inside a loop over rows with a reload after each file would shift the remaining rows and delete the wrong pictures.

I leave the result of `QFile::remove` unused, for the reason the existing comment gives: the folder is read again, so a file that could not be removed shows up once more. With several files this also means that one failure does not hold up the others. `SelectedPath` is still cleared after every confirmed deletion, even if the current picture was not among those removed. Keeping the choice in that one case would add a rule that is hard to explain, and one click restores it.

One oddity remains. If the user takes the highlight off the current row while another row stays highlighted, the current row is still the choice for OK although it is no longer marked, while the deletion goes to the marked row. Forcing the current row to follow the highlight would interfere with Qt's own Shift ranges, which start from it, so I accept this. The tooltip on the list speaks only of deleting, so that nobody expects several logos to be used.

A test should put three pictures in the folder, highlight two items, answer the box with Yes, and check that only the third file is left, that `Files()` has one entry, and that exactly one box was shown with the number 2 in it. Answering No must leave all three files. A second test should cover the single row: `setCurrentRow(1)`, the singular question and the action text 删除. A third should call `selectAll()` on a freshly loaded list without a current row and expect `actDelete()` to be enabled, since only the new connection covers that.

@@ -4,6 +4,8 @@
  * Row n of the list stands for files_[n], which selection and deletion both rely on. changed_
  * tells the two sources apart: picking from disk sets it, choosing from the list clears it. A
  * successful copy resets loaded_, so the next show reads the folder again.
+ * Several rows can be highlighted at once, but only deletion looks at them all; the choice from
+ * the list is always the one current row.
  */
 #include "TCustomLogoManagerDlg.h"
 
@@ -28,11 +30,31 @@
 const QStringList kExtensions = {QStringLiteral("ico"), QStringLiteral("bmp"), QStringLiteral("png"),
                                  QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"),
                                  QStringLiteral("emf"), QStringLiteral("wmf")};
+
+// The rows a deletion applies to: the highlighted ones, or the current row when none is
+// highlighted. Empty when there is neither.
+QList<int> RowsToDelete(const QListWidget* list)
+{
+    QList<int> rows;
+    for (const QListWidgetItem* item : list->selectedItems())
+        rows << list->row(item);
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows << list->currentRow();
+    return rows;
+}
+
+// The menu entry gives the number only when more than one picture would go.
+QString DeleteText(int count)
+{
+    if (count > 1)
+        return QStringLiteral("删除选中的 %1 个头像").arg(count);
+    return QStringLiteral("删除");
+}
 } // namespace
 
 TCustomLogoManagerDlg::TCustomLogoManagerDlg(QWidget* parent)
     : TZarnCustomDialog(parent), lsLogo_(new QListWidget(ClientArea())), imgLogo_(new QLabel(ClientArea())),
-      actDelete_(new QAction(QStringLiteral("删除"), this))
+      actDelete_(new QAction(DeleteText(0), this))
 {
     setWindowTitle(QStringLiteral("选择您的个性化头像"));
     setObjectName(QStringLiteral("TCustomLogoManagerDlg"));
@@ -41,6 +63,10 @@
     lsLogo_->setViewMode(QListView::IconMode);
     lsLogo_->setIconSize(QSize(kThumbSize, kThumbSize));
     lsLogo_->setResizeMode(QListView::Adjust);
+    // Ctrl and Shift clicks highlight several rows for deletion; a plain click still highlights
+    // one row and makes it current.
+    lsLogo_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lsLogo_->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 可选中多个头像一起删除"));
     // With this policy the list's own actions form its context menu, so adding actDelete_ to the
     // list is all the menu needs.
     lsLogo_->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -62,13 +88,20 @@
     layout->setColumnStretch(0, 1);
     layout->setRowStretch(3, 1);
     connect(local, &QLabel::linkActivated, this, [this] { lnkLocalClick(); });
-    // Row -1 means that there is no current item: deletion is switched off, while SelectedPath and
-    // the preview stay as they are.
-    connect(lsLogo_, &QListWidget::currentRowChanged, this, [this](int row) {
-        actDelete_->setEnabled(row >= 0);
+    const auto refreshDelete = [this] {
+        const int count = static_cast<int>(RowsToDelete(lsLogo_).size());
+        actDelete_->setEnabled(count > 0);
+        actDelete_->setText(DeleteText(count));
+    };
+    // Row -1 means that there is no current item: SelectedPath and the preview stay as they are,
+    // and deletion is switched off unless rows are still highlighted.
+    connect(lsLogo_, &QListWidget::currentRowChanged, this, [this, refreshDelete](int row) {
+        refreshDelete();
         if (row >= 0)
             SelectItem(row);
     });
+    // The highlight can change while the current row stays, as with Ctrl+A.
+    connect(lsLogo_, &QListWidget::itemSelectionChanged, this, refreshDelete);
     connect(actDelete_, &QAction::triggered, this, &TCustomLogoManagerDlg::DeleteSelected);
     LoadList();
 }
@@ -201,17 +234,27 @@
 
 void TCustomLogoManagerDlg::DeleteSelected()
 {
-    const int row = lsLogo_->currentRow();
-    if (row < 0 || row >= files_.size())
-        return;
-    if (ZarnMessageBox::Show(this, QStringLiteral("确定删除自定义该头像吗！"), QStringLiteral("自定义头像"),
-                             ZarnMessageBox::Icon::Question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return;
-    // The result is not needed: LoadList reads the folder again, so a file that could not be
+    // The paths are collected before the question, so the files removed are the ones it counts.
+    QStringList doomed;
+    for (const int row : RowsToDelete(lsLogo_)) {
+        if (row < files_.size())
+            doomed << files_[row];
+    }
+    if (doomed.isEmpty())
+        return;
+    // Some of the highlighted pictures may be scrolled out of view, hence the number.
+    const QString question = doomed.size() > 1
+                                 ? QStringLiteral("确定删除选中的 %1 个自定义头像吗！").arg(doomed.size())
+                                 : QStringLiteral("确定删除自定义该头像吗！");
+    if (ZarnMessageBox::Show(this, question, QStringLiteral("自定义头像"), ZarnMessageBox::Icon::Question,
+                             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        return;
+    // The results are not needed: LoadList reads the folder again, so a file that could not be
     // removed reappears in the list.
-    QFile::remove(files_[row]);
+    for (const QString& file : doomed)
+        QFile::remove(file);
     LoadList();
-    // SelectedPath may name the file just deleted, and a picture from disk still waiting for OK is
+    // SelectedPath may name a file just deleted, and a picture from disk still waiting for OK is
     // dropped as well. The first remaining picture is then only previewed; it becomes the choice
     // when its row is selected.
     SelectedPath.clear();
